The user-view test of the building pool claims to cover the industry combo and the chart on the first stock, but it barely checks either. For the combo it only asks for more than one item, and nothing confirms which stock the chart is bound to. The test also leaves the building pool for the locked one and never comes back.

Please make it check what the combo offers, that choosing an industry narrows the list and moves the chart, and that "全部" restores both. It should also check that returning to the building pool restarts its quotes and stops the locked pool's.

The test is meant to describe the building pool as a user sees it, and its opening comment names the industry combo and the chart on the first stock. For the combo, the present check is `EXPECT_GT(page->industry_combo()->GetCount(), 1)`. A combo holding "全部" and one wrong industry passes that, and so does a combo whose choice has no effect on the list. For a view test this is a real gap, because narrowing the list is the whole purpose of the control.

The chart has a similar gap. The comment says "The first stock on the chart", but the lines after it wait for the holders and pick one of them. The later checks look for the "私募变动" region and for a positive bar count, and a chart bound to the second stock could satisfy both. I therefore want a check on the binding itself. `CKLineChartPanelUI` has `Market()` and `NarrowCode()`, and `SecurityIDToStock` gives the market and code for a stock id, so a small `ChartIsOn` helper can compare the two.

For the combo's contents I rely on what the panel promises: it is filled with the industries of the rows built, with "全部" first and chosen. I read the item texts once through `ComboTexts`, check the first text and `GetCurSel()`, and then require the industry of each record to be among the texts. A record with an empty `blockName` passes without a match, since an empty industry is probably not something the combo lists. I do not require the item count to equal the number of distinct industries, because that would assume details about how duplicates and blanks are treated.

For the narrowing, I take the combo's item 1 and work out the expected names before choosing it. The expectation comes from `records` and `stocks`, restricted to rows visible at that moment, so a row already hidden by some other criterion does not make the expectation wrong. Suppose three visible rows have the industries A, B and A, and the combo reads "全部", A, B. Today the count of 3 passes and nothing else about the combo is examined. With the new lines, choosing item 1 must leave exactly the first and third names, in that order, and choosing item 0 must bring back all three.

The chart should follow the narrowing too, since the panel's filter shows the passing rows and picks the first of them. In that example, choosing A keeps the chart on the first stock, whereas an industry found only in the second row would move it there. The test computes `first_kept` from the data, so it handles either arrangement. After "全部" is chosen again, the chart must be on `stocks[0]`. I wait with `RunUntil` for the list and for the chart, so the test does not depend on whether the work happens inside the selection call.

Two edge cases matter here. If no visible row had the chosen industry, an empty list would equal an empty expectation and the check would mean nothing, so I assert that `kept_names` is not empty. If every seeded stock shared one industry, the narrowing would remove nothing and the check would be weak, though still correct. That depends on the seeded market, and I do not want the test to insist on a particular mix. The count check becomes an `ASSERT_GT`, because the following lines read `offered[1]`.

The third gap is the return to the page. The present lines check that the building pool's feed stops when the locked pool is chosen and that the locked pool's feed is started. They do not check the other direction, which is where a page that stops its quotes but fails to start them again would show up. Calling `Open(PoolKind::kBuilding)` a second time chooses the option and waits for the list, and it must return the same `page`. After that, the building feed must be started, the locked feed must not be, and the list must have as many rows as `stocks`.

A started feed alone does not prove that the rows are current, so I also want the price comparison to run again after the return. That comparison now sits inside the `TickUntil` call, where it cannot be reused. I give it the name `prices_current` and keep it as a lambda next to `latest`, because it needs `stocks`, `list` and `latest`. Copying the loop to the end of the test would be the alternative, but the two copies could drift apart. The first use keeps its limit of 10 and its failure message.

I considered a separate test for the combo and the return. Opening the page with the simulators, the fonts and the formula set is probably the expensive part, and this test already has the page in the state I need. The new steps also read naturally as a continuation of the same visit. The narrowing comes after `SavePagePng("pool_building")`, so the picture still shows the full list, and "全部" is restored before the locked pool is chosen.

I leave out one tempting extension, which is to run the same price and industry checks on the locked pool. Its row layout comes from the pool table and may not have the same cells, so I would need to check that first. The new checks stay on the building pool, apart from the locked feed stopping, and the opening comment is extended to mention the narrowed rows and the return.

@@ -1,9 +1,12 @@
 // The building pool of page 65 as the user sees it with the simulators: the period's stocks with
-// their live prices, fund counts and largest funds, the industry combo, the chart on the first
-// stock with a holder's position changes, and the page drawn and saved as a PNG.
+// their live prices, fund counts and largest funds, the industry combo and the rows it leaves,
+// the chart on the first stock with a holder's position changes, the page drawn and saved as a
+// PNG, and its rows and quotes when the user comes back to it from another pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "charts/indicators/zb_region.h"
 #include "panels/market/common/fixed_unit_format.h"
@@ -18,6 +21,19 @@
   for (int i = 0; regions && i < regions->GetRegionCount(); ++i)
     if (regions->GetRegionZBName(i) == indicator) return true;
   return false;
+}
+
+// Whether the chart is bound to the security |stock_id|.
+bool ChartIsOn(CKLineChartPanelUI* chart, int32_t stock_id) {
+  const auto s = data_center::SecurityIDToStock(stock_id);
+  return chart && chart->Market() == s.market && chart->NarrowCode() == s.code;
+}
+
+// The texts of the combo's items, top to bottom.
+std::vector<std::wstring> ComboTexts(DuiLib::CComboUI* combo) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->GetItemAt(i)->GetText().str());
+  return texts;
 }
 
 std::wstring PriceText(double price) {
@@ -57,21 +73,49 @@
     return store->GetCurrStockData(s.market, s.code, quote) && quote.dNowPrice > 0 ? PriceText(quote.dNowPrice)
                                                                                     : std::wstring(L"none");
   };
-  EXPECT_TRUE(TickUntil([&] {
+  const auto prices_current = [&] {
     for (size_t i = 0; i < stocks.size(); ++i)
       if (TextIn(RowOf(list, static_cast<int>(i)), L"new_price") != latest(i)) return false;
     return true;
-  }, 10)) << WideToUtf8(TextIn(RowOf(list, 0), L"new_price")) << " vs " << WideToUtf8(latest(0));
+  };
+  EXPECT_TRUE(TickUntil(prices_current, 10))
+      << WideToUtf8(TextIn(RowOf(list, 0), L"new_price")) << " vs " << WideToUtf8(latest(0));
   EXPECT_TRUE(page->feed().started());
 
   // The first stock on the chart; a holder picked draws its canned changes.
+  EXPECT_TRUE(RunUntil([&] { return ChartIsOn(page->chart(), stocks[0]->id); }));
   DuiLib::CListUI* holders = page->holders_list();
   ASSERT_TRUE(RunUntil([&] { return holders->GetCount() > 1; }));
   holders->SelectItem(1);
   EXPECT_TRUE(RunUntil([&] { return ChartShows(page->chart(), L"私募变动"); }));
   EXPECT_TRUE(TickUntil([&] { return page->chart()->ShowBarCount() > 0; }, 10));
-  EXPECT_GT(page->industry_combo()->GetCount(), 1);
+  // The industry combo offers the rows' industries after "全部", which is chosen.
+  DuiLib::CComboUI* industries = page->industry_combo();
+  ASSERT_GT(industries->GetCount(), 1);
+  const std::vector<std::wstring> offered = ComboTexts(industries);
+  EXPECT_EQ(L"全部", offered[0]);
+  EXPECT_EQ(0, industries->GetCurSel());
+  for (const auto& record : records)
+    EXPECT_TRUE(record.blockName.empty() || std::count(offered.begin(), offered.end(), record.blockName) > 0)
+        << WideToUtf8(record.blockName);
   SavePagePng("pool_building");
+
+  // An industry chosen leaves its stocks, the first of them on the chart; "全部" brings all back.
+  const std::vector<std::wstring> all_names = Column(list, L"name");
+  std::vector<std::wstring> kept_names;
+  int32_t first_kept = 0;
+  for (size_t i = 0; i < stocks.size(); ++i) {
+    if (records[i].blockName != offered[1] || !list->GetItemAt(static_cast<int>(i))->IsVisible()) continue;
+    if (kept_names.empty()) first_kept = stocks[i]->id;
+    kept_names.push_back(StockName(stocks[i]->id));
+  }
+  ASSERT_FALSE(kept_names.empty()) << WideToUtf8(offered[1]);
+  industries->SelectItem(1);
+  EXPECT_TRUE(RunUntil([&] { return Column(list, L"name") == kept_names; }));
+  EXPECT_TRUE(RunUntil([&] { return ChartIsOn(page->chart(), first_kept); }));
+  industries->SelectItem(0);
+  EXPECT_TRUE(RunUntil([&] { return Column(list, L"name") == all_names; }));
+  EXPECT_TRUE(RunUntil([&] { return ChartIsOn(page->chart(), stocks[0]->id); }));
 
   // Hidden, the page stops its quotes.
   Choose(L"option_pe_locked");
@@ -85,6 +129,13 @@
   EXPECT_TRUE(RunUntil([&] { return ChartShows(locked->chart(), L"私募变动"); }));
   EXPECT_TRUE(TickUntil([&] { return locked->chart()->ShowBarCount() > 0; }, 10));
   SavePagePng("pool_locked");
+
+  // Back on the building pool: the same page with its rows, its quotes running again.
+  ASSERT_EQ(page, Open(PoolKind::kBuilding));
+  EXPECT_TRUE(page->feed().started());
+  EXPECT_FALSE(locked->feed().started());
+  ASSERT_EQ(static_cast<int>(stocks.size()), list->GetCount());
+  EXPECT_TRUE(TickUntil(prices_current, 10));
 }
 
 }  // namespace
